The fuzz device hands out notification handles for group 0x2000 but never recognises them in a delete request, so a successful delete goes unexplored. It should confirm deletion of the handles it gives for offsets 0 to 0xFF, and treat other handles as today.

`ServingDevice` answers an add-notification indication for group 0x2000 with result 0 and the handle `0x100 + o`. It has no counterpart for the delete indication, so a delete that names such a handle falls through to the inherited handler of `CLnkWatchServerModule`. That handler knows nothing of handles the override made up, so it probably refuses them. The fuzzer therefore sees deletes that fail, while the path that carries a successful delete result, including the one collected for a sum-up delete, probably stays cold.

I give the device its own `LnkDelDeviceNotificationInd`, which answers result 0 through `LnkDelDeviceNotificationRes` for a fixed window of handles and passes the rest to the base class, as the other overrides do for groups they do not serve. Remembering the handles actually given out would be more faithful. However, the device serves one routed command per input, so a delete would normally find that record empty and the success path would stay out of reach. Confirming every handle is also wrong, because the inherited handler's own checks would then no longer be exercised.

The window starts at 0x100, the same base the add answer uses, and spans 0x100 handles. I name both numbers so that the add and the delete cannot drift apart. An add at offset 5 answers handle 0x105 both now and afterwards. A delete of 0x105 reaches the inherited handler today, and with the new override it is answered with result 0. A delete of 0x200 lies just past the window and still goes to the inherited handler, as does 0xFF just below it. Adds at offsets above 0xFF keep their present answers, but their handles lie outside the window, so the class comment has to state that limit.

The send result goes through `MxIgnore` with the same reason text as the neighbouring answers, since a failed send is just another outcome here. The new handler allocates nothing itself and keeps no state, so it should not disturb the target's leak accounting. Useful seeds are deletes of 0xFF, 0x100, 0x1FF and 0x200, both as single commands and inside a sum-up delete that mixes served and unknown handles.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// Notification handles of group 0x2000: the first one (offset 0) and how many of
+// them a delete confirms.
+constexpr uint32_t kFirstHandle = 0x100;
+constexpr uint32_t kHandleCount = 0x100;
+
 // Serves group 0x2000 for reads, writes, read-writes and notifications (values
 // offset, offset + 1, ...), refuses 0x2001, leaves 0x2002 unanswered, and reads
-// symbol values of group 0x4020 for the watch server's sum-up reads.
+// symbol values of group 0x4020 for the watch server's sum-up reads. Deletes of the
+// handles given for offsets below kHandleCount succeed whether or not they were
+// added before, since an input carries one command only.
 class ServingDevice : public CLnkWatchServerModule {
  public:
   void LnkReadInd(const HopAddr& s, uint32_t id, uint32_t g, uint32_t o, uint32_t n) override {
@@ -40,7 +47,13 @@
   }
   void LnkAddDeviceNotificationInd(const HopAddr& s, uint32_t id, uint32_t g, uint32_t o, const uint8_t* a) override {
     if (g != 0x2000) return CLnkWatchServerModule::LnkAddDeviceNotificationInd(s, id, g, o, a);
-    MxIgnore(LnkAddDeviceNotificationRes(s, id, 0, 0x100 + o), "fuzzing: every result is an outcome to explore");
+    MxIgnore(LnkAddDeviceNotificationRes(s, id, 0, kFirstHandle + o), "fuzzing: every result is an outcome to explore");
+  }
+  void LnkDelDeviceNotificationInd(const HopAddr& s, uint32_t id, uint32_t handle) override {
+    if (handle < kFirstHandle || handle >= kFirstHandle + kHandleCount) {
+      return CLnkWatchServerModule::LnkDelDeviceNotificationInd(s, id, handle);
+    }
+    MxIgnore(LnkDelDeviceNotificationRes(s, id, 0), "fuzzing: every result is an outcome to explore");
   }
   MxResult ReadSymbolValue(uint32_t group, uint32_t offset, uint32_t* length, uint8_t* destination) override {
     if (group != 0x4020) return CLnkWatchServerModule::ReadSymbolValue(group, offset, length, destination);
